The gallery pictures the annotation work area and the annotation editor only with a clean picture. Nothing drawn on them appears on the contact sheet, so a change that spoils a stroke, a dash pattern, the blur or the eraser goes unnoticed there.

Please add exhibits that show annotations. They should cover the marks made by dragging with each drawing tool, thin to thick lines both solid and dashed, a filled shape partly erased, and the whole editor window with a marked-up picture. The existing exhibits keep their names, looks and relative order.

The entry called ImageNoteWorkArea makes a work area, gives it the sample picture scaled to 300 by 200 and returns it at 320 by 220. The ImageNoteEditor entry uses the imageNoteEditor factory, which ends by returning the editor at 800 by 560. Neither place draws anything in the lines I am working from, so what the gallery records is the surface before anybody uses it.

That is a weak picture of this particular widget. ImageNoteWorkArea exists to draw: its Mode enum has a pen, an eraser, a highlighter, rectangles, ovals, a line, an arrow and a blur, and it has separate slots for colour, thickness and dashes. If the arrow head came out at the wrong end or the dash setting stopped working, the existing exhibit would look exactly as it does now. The need comes from missing content, and no fault in the widget is implied.

The work area has no call that adds a finished shape. Its header says that pointer events record points and flags, and that the release of the left button opens an undo step and commits the stroke into the overlay. It also says that paints only show. So the supported way to get a mark onto the surface is a press, some moves and a release, and that sequence should work before the widget has ever been shown. This suits a factory, which has to return something ready to be pictured.

I considered painting shapes into the sample pixmap before handing it over. That would be shorter, but the picture would then show QPainter's work, and the tools would stay as unpictured as they are today. Another possibility is to draw after the widget is shown, inside showAndGrab, but that function serves every exhibit and should not learn about one of them. Drawing in the factory keeps the caller's contract as it is: main.cpp builds one copy alone and one inside a dialog, and both copies carry the same marks.

For the events themselves, QTest has mouse helpers and the file already uses QTest. I prefer to build QMouseEvent objects and pass them to QCoreApplication::sendEvent. The widget overload of QTest::mouseMove moves the real cursor and relies on the window system to deliver the move, which is unreliable for a widget that is still hidden. A directly sent event reaches the surface immediately and leaves the desktop's pointer alone. I set the screen position with mapToGlobal, so a handler that reads the global position also gets a value that agrees with the local one.

The helper dragOver takes a list of points. For the pen's four points, (15, 45), (35, 15), (55, 45) and (75, 15), it sends one press, three moves and one release. For a two-point shape it sends a press, a single move and a release at the same place as the move. Moves carry NoButton as the button and LeftButton in the held buttons, which is how Qt describes a drag, and the release carries no held buttons.

A small struct, ToolStroke, holds the tool, colour, thickness, dash flag and points of one mark, and annotate applies a list of them. It sets all four properties before every drag, so no mark depends on what the previous one left behind. That matters in the list of tools, where the highlighter uses a thickness of 15 and the blur rectangle right after it uses 1. Only the public slots are involved, including slotSetThikness under the name it really has.

The first new exhibit lays nine tools out in three rows inside the 300 by 200 picture. I leave out the text tool because its header describes passing states for accepting and cancelling, so a drag alone does not finish a note. The eraser is also absent here, since it would show nothing on an untouched overlay; it gets an exhibit of its own. The blur needs detail underneath to be visible at all, so I place it from (200, 35) to (265, 80), where the scaled sun should be. That position still has to be checked against samplePicture.

The second exhibit is about pens. It draws horizontal lines from x = 20 to x = 280 with thicknesses 1, 5 and 15, first solid and then dashed. Starting at y = 20 with a step of 30, the solid lines lie at 20, 50 and 80 and the dashed ones at 110, 140 and 170. Even the lines of thickness 15 then have clear space around them, so a wrong width or a missing dash pattern is easy to see when the rows are compared.

The eraser example shows best what changes. It fills a blue rectangle from (60, 50) to (240, 150) and then drags the eraser, 15 thick, from (30, 60) through (150, 140) to (270, 60). Today the point (100, 107) of the work area exhibit simply shows the picture, and so does (100, 60). In the new exhibit (100, 60) should be blue, while (100, 107) lies on the eraser's path and should show the picture again. If the eraser painted a colour instead of clearing the overlay, this picture would reveal it.

The editor window deserves one annotated picture too, because the surface sits there inside a scroll area beside a drag preview, which probably follows the changes. I start from imageNoteEditor, so the window keeps its picture and its 800 by 560 size, and find the work area among its children. A red rectangle and an arrow are enough, since the individual tools are already covered. The header keeps the work area as a member of the editor, so I expect findChild to find it, just as the same call would in any window built from child widgets.

The existing work area entry moves into a factory, noteWorkArea, because three new factories need the same starting point. The steps stay the same: a new area, the picture scaled to 300 by 200, and sized with 320 and 220. The function returns ImageNoteWorkArea rather than QWidget, so that annotate can use it without a cast; std::function accepts it because the pointer converts. Since sized runs before any drag, the strokes arrive at a surface that already has its final size.

The new entries stand directly after the ones they extend, and their names follow the existing habit of a widget name, a hyphen and a state. The old entries keep their relative order, although later ones move to higher positions. tst_Contrast.cpp takes an index into the list, but it also asks exhibits() for that list, so the shift should not matter. The test programs go through the catalogue and will therefore probably meet the new entries too; those contain no new text, but both tests should still be run against them.

There is no automatic comparison in this file, and I do not want to add one to a factory. If a test were written later, isModified() would be the wrong thing to ask, because the header says it is already true for a new image. Comparing composedPixmap() of a drawn surface with that of a clean one would pin the behaviour down, for instance at the two points of the eraser example. For the gallery itself, the useful check is to look at the four new pictures and confirm that each mark lies where its points say.

@@ -5,7 +5,8 @@
  * namespace, and the small ones are inline lambdas. A factory is called again each time a copy is
  * wanted, so the caller can show one copy alone, delete it and build another to wrap with
  * inDialog. showAndGrab shows a widget, waits for it to be exposed and settled, and returns its
- * rendered image.
+ * rendered image. The annotated exhibits are drawn by mouse events sent while the factory runs, so
+ * their strokes are complete before the widget is first shown.
  */
 #include "Exhibits.h"
 
@@ -98,6 +99,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDomDocument>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -107,6 +109,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -452,6 +455,113 @@
     return sized(editor, 800, 560);
 }
 
+// One mark on the annotation surface: the tool with its settings, and the points the pointer is dragged through.
+struct ToolStroke
+{
+    ImageNoteWorkArea::Mode tool;
+    QColor colour;
+    int thickness;
+    bool dashed;
+    QVector<QPoint> points;
+};
+
+// Drags the left button through the points. The events go straight to the surface, so it need not be shown
+// and the desktop's own pointer stays where it is.
+void dragOver(QWidget *surface, const QVector<QPoint> &points)
+{
+    const auto send = [surface](QEvent::Type type, const QPoint &point, Qt::MouseButton button,
+                                Qt::MouseButtons held) {
+        QMouseEvent event(type, point, surface->mapToGlobal(point), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(surface, &event);
+    };
+    send(QEvent::MouseButtonPress, points.first(), Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint &point : points.mid(1))
+        send(QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
+    // The release commits the stroke.
+    send(QEvent::MouseButtonRelease, points.last(), Qt::LeftButton, Qt::NoButton);
+}
+
+void annotate(ImageNoteWorkArea *area, const std::vector<ToolStroke> &strokes)
+{
+    // Every setting is given for every stroke, so none depends on the stroke before it.
+    for (const ToolStroke &stroke : strokes) {
+        area->slotSetMode(stroke.tool);
+        area->slotSetColor(stroke.colour);
+        area->slotSetThikness(stroke.thickness);
+        area->slotSetDashLine(stroke.dashed);
+        dragOver(area, stroke.points);
+    }
+}
+
+ImageNoteWorkArea *noteWorkArea()
+{
+    auto *area = new ImageNoteWorkArea;
+    // The picture is scaled to 300 by 200 to sit inside the 320 by 220 work area.
+    area->slotSetPixmap(samplePicture().scaled(300, 200));
+    sized(area, 320, 220);
+    return area;
+}
+
+// The tools that draw with a drag alone, in three rows of three.
+QWidget *workAreaWithTools()
+{
+    const QColor red(200, 40, 40);
+    const QColor blue(40, 60, 180);
+    ImageNoteWorkArea *area = noteWorkArea();
+    annotate(area, {
+        {ImageNoteWorkArea::Pen, red, 5, false, {QPoint(15, 45), QPoint(35, 15), QPoint(55, 45), QPoint(75, 15)}},
+        {ImageNoteWorkArea::Highlighter, QColor(255, 235, 60), 15, false, {QPoint(105, 30), QPoint(175, 30)}},
+        // Over the lower part of the sun, since a blur of the plain sky would not show.
+        {ImageNoteWorkArea::BlurRectangle, red, 1, false, {QPoint(200, 35), QPoint(265, 80)}},
+        {ImageNoteWorkArea::Rectangle, red, 5, false, {QPoint(15, 75), QPoint(75, 115)}},
+        {ImageNoteWorkArea::FilledRectangle, blue, 1, false, {QPoint(105, 75), QPoint(175, 115)}},
+        {ImageNoteWorkArea::Line, blue, 5, false, {QPoint(205, 115), QPoint(280, 95)}},
+        {ImageNoteWorkArea::Oval, red, 5, false, {QPoint(15, 145), QPoint(75, 185)}},
+        {ImageNoteWorkArea::FilledOval, blue, 1, false, {QPoint(105, 145), QPoint(175, 185)}},
+        {ImageNoteWorkArea::Arrow, red, 5, false, {QPoint(205, 185), QPoint(280, 145)}},
+    });
+    return area;
+}
+
+// Thin to thick lines, the solid ones above the dashed ones.
+QWidget *workAreaWithLines()
+{
+    ImageNoteWorkArea *area = noteWorkArea();
+    int y = 20;
+    for (const bool dashed : {false, true}) {
+        for (const int thickness : {1, 5, 15}) {
+            annotate(area, {{ImageNoteWorkArea::Line, QColor(200, 40, 40), thickness, dashed,
+                             {QPoint(20, y), QPoint(280, y)}}});
+            y += 30;
+        }
+    }
+    return area;
+}
+
+// A filled shape with the eraser drawn across it: the picture shows again along the eraser's way.
+QWidget *workAreaErased()
+{
+    const QColor blue(40, 60, 180);
+    ImageNoteWorkArea *area = noteWorkArea();
+    annotate(area, {
+        {ImageNoteWorkArea::FilledRectangle, blue, 1, false, {QPoint(60, 50), QPoint(240, 150)}},
+        {ImageNoteWorkArea::Eraser, blue, 15, false, {QPoint(30, 60), QPoint(150, 140), QPoint(270, 60)}},
+    });
+    return area;
+}
+
+QWidget *annotatedNoteEditor()
+{
+    const QColor red(200, 40, 40);
+    QWidget *editor = imageNoteEditor();
+    // The sun of the full-size picture is framed, and the arrow points at the frame.
+    annotate(editor->findChild<ImageNoteWorkArea *>(), {
+        {ImageNoteWorkArea::Rectangle, red, 5, false, {QPoint(320, 30), QPoint(420, 130)}},
+        {ImageNoteWorkArea::Arrow, red, 5, false, {QPoint(180, 200), QPoint(310, 110)}},
+    });
+    return editor;
+}
+
 QWidget *dragPreview()
 {
     auto *preview = new NoteEditDragPreview;
@@ -707,12 +817,10 @@
         {QStringLiteral("PromoMenuBar"), widget, [] { return sized(new PromoMenuBar(nullptr, false), 560, 45); }},
         {QStringLiteral("PromoAdsBar"), widget, adsBar},
         {QStringLiteral("ImageArea"), widget, imageArea},
-        {QStringLiteral("ImageNoteWorkArea"), widget, [] {
-             auto *area = new ImageNoteWorkArea;
-             // The picture is scaled to 300 by 200 to sit inside the 320 by 220 work area.
-             area->slotSetPixmap(samplePicture().scaled(300, 200));
-             return sized(area, 320, 220);
-         }},
+        {QStringLiteral("ImageNoteWorkArea"), widget, noteWorkArea},
+        {QStringLiteral("ImageNoteWorkArea-tools"), widget, workAreaWithTools},
+        {QStringLiteral("ImageNoteWorkArea-lines"), widget, workAreaWithLines},
+        {QStringLiteral("ImageNoteWorkArea-erased"), widget, workAreaErased},
         {QStringLiteral("NoteEditWidget"), widget, [] { return new NoteEditWidget; }},
         {QStringLiteral("NoteEditDragPreview"), widget, dragPreview},
         {QStringLiteral("CssDoc"), widget, [] {
@@ -785,6 +893,7 @@
         {QStringLiteral("CssEditor"), window, [] { return sized(new CssEditor, 640, 440); }},
         {QStringLiteral("ImageViewer"), window, imageViewer},
         {QStringLiteral("ImageNoteEditor"), window, imageNoteEditor},
+        {QStringLiteral("ImageNoteEditor-annotated"), window, annotatedNoteEditor},
         {QStringLiteral("ScreenCropper"), window, [] { return new ScreenCropper; }},
         {QStringLiteral("ScreenMeasurer"), window, [] { return new ScreenMeasurer; }},
         {QStringLiteral("ScreenLocker"), window, [] {
